The symbols and dividers of the upload forms keep the colour they had when they were created. If the desktop switches between light and dark while a form is open, they stay in the old appearance's colours, although the theme tokens behind them can resolve for the new one. Symbols made on their own, dividers and the leading icon of an option row should follow such a switch without the form being rebuilt. Sizes and positions must stay as they are, and callers must not need changes. A divider should show its theme colour applied once.

The cause is the moment at which a colour is read. A ThemeColor is a token, and color() looks up the current appearance on each call, so the QColor it returns is only right for that moment. The design kit's rule is that widgets read tokens inside paintEvent. Three places here read them during construction instead: symbol(), divider() and the icon in the OptionRow constructor.

In symbol() and in OptionRow, the token is turned into a QColor as an argument of Symbols::label. That function takes a plain QColor, so the label it returns has no way back to the token. When the appearance changes, the label can be repainted as often as Qt likes and still has only the old tint to show.

divider() has the same fault in another form. It writes the resolved colour into a style sheet string, and that string is fixed once it is made. The comment on styleSheetColor says as much: a style sheet built from a token has to be set again to follow a change of appearance, and nothing in divider() does that.

Take a token made with ThemeColor::adaptive(QColor(0, 0, 0), QColor(255, 255, 255)), passed to symbol() with size 13 under the light appearance. At present the label gets a black tint, and after a switch to dark it is still black, probably on a dark form. With the token kept in the widget, the first paint resolves to black and the first paint after the switch resolves to white. The widget is 17 by 17 pixels in both cases.

If the divider token had those same two values, the style sheet today would read "color: #ff000000; background: #ff000000;" and keep saying so in dark mode. A widget that calls color() while painting fills its single row of pixels with black before the switch and with white after it.

One way to solve this is to leave the labels and the style sheet alone and refresh them from changeEvent on a palette change. I decide against that. It needs a stored token and a handler anyway, and for the divider it means setting a style sheet from inside a palette notification, which can itself cause further style and palette events. Reading the token in paintEvent has no state to keep in step, and it is how the design kit expects tokens to be used.

So I want two small widgets local to this source file. SymbolView holds the symbol name, the token and the size, and draws with DesignPaint::drawSymbol, which centres a tinted symbol in a rectangle. DividerLine is a QFrame that holds a token and fills its rectangle. Neither declares signals or slots, so neither needs Q_OBJECT, and moc has nothing to do for them. They stay in an unnamed namespace because the public functions already cover what callers need.

The repaint itself needs no extra code. QWidget schedules an update when its palette changes, and currentAppearance() goes by the application palette's window colour unless TELMOKAR_APPEARANCE forces dark. A switch of the application palette therefore normally reaches these widgets as a palette change, and the paint that follows reads the new colour.

Sizes need care, because a QLabel takes its size hint from its pixmap and a bare QWidget has none. symbol() fixes both dimensions at size + 4, so it is safe either way. The OptionRow icon fixes only its width, at 28, and leaves the height to the size hint. SymbolView therefore reports a square of the symbol's size for both sizeHint and minimumSizeHint. With a symbolSize of 18 the icon is 28 wide and 18 high, and its alignment in the row has the same height to work with that a label's pixmap should give it.

The divider has a similar trap. Once it paints itself, the HLine frame shape looks redundant, but QFrame also derives the size policy from it: the line expands horizontally and stays fixed vertically. Dropping the shape could change how a divider shares width in a layout. I keep setFrameShape and setFixedHeight(1), and I note the reason beside them so that nobody tidies the shape away.

There is one visible side effect to accept. The style sheet names the same colour as foreground and as background, so the frame line is probably drawn on top of a background of its own colour. For an opaque token this makes no difference, but a translucent one is then composited twice. A single fillRect shows the token at its own strength, so a translucent divider may come out slightly lighter than today. That is the more faithful result.

Callers keep their signatures. symbol() still returns a QWidget pointer and divider() a QFrame pointer, and the upload forms only put symbols into layouts or hand them to OptionRow as the trailing widget. What changes is the dynamic type: a symbol is no longer a QLabel underneath, so code that cast it to one or searched for labels would stop finding it. I know of no caller that does so, but a search through the tests is still worth doing.

With Symbols::label gone from symbol() and OptionRow, the includes of designkit/symbols.h and QLabel have no purpose here any more, since painting.h declares drawSymbol. The comment at the top of the file should also say that colours are read while painting, because that is now a property the next widget in this file ought to share.

A test can pin this without touching the desktop. ThemeColor::resolved accepts any resolver, so a token can return a captured colour: pass it to symbol(), grab the widget, change the captured colour, grab again, and expect the second image to show the new tint. The same works for OptionRow through its symbolColor parameter. The divider uses a fixed theme token, so its test has to switch the application palette instead. Separate checks should hold a symbol of size 13 at 17 by 17 and a divider at a height of 1.

@@ -4,7 +4,8 @@
  * one once the layout they are added to belongs to a widget. vehicleMatchBox combines several of
  * these pieces into one box, while OptionRow lays out its own content and hands clicks to a
  * callback. TintedBox and OptionRow paint their own rounded background, over which their child
- * widgets then draw.
+ * widgets then draw. The widgets made here hold ThemeColor tokens and read them while painting, so
+ * a form that is open follows a change between the light and the dark appearance.
  */
 #include "dovid/uploads/uploadwidgets.h"
 
@@ -12,16 +13,65 @@
 #include "designkit/designtext.h"
 #include "designkit/modaldialogs.h"
 #include "designkit/painting.h"
-#include "designkit/symbols.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace uploadwidgets {
+
+// The two widgets below declare no signals or slots, so they do without Q_OBJECT and need no moc
+// output for this source file.
+namespace {
+
+// A symbol drawn in the middle of the widget. It keeps the token and not a QColor, because a
+// QColor would stay at the appearance in which the widget was made.
+class SymbolView : public QWidget {
+public:
+  SymbolView(const QString &name, ThemeColor color, int size, QWidget *parent = nullptr)
+      : QWidget(parent), m_name(name), m_color(std::move(color)), m_size(size) {}
+
+  // The bare glyph. A caller that fixes only one dimension gets the other from here.
+  QSize sizeHint() const override { return {m_size, m_size}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    DesignPaint::drawSymbol(painter, QRectF(rect()), m_name, m_color.color(), m_size);
+  }
+
+private:
+  QString m_name;
+  ThemeColor m_color;
+  int m_size;
+};
+
+// A horizontal line, one pixel high, in a theme colour.
+class DividerLine : public QFrame {
+public:
+  explicit DividerLine(ThemeColor color, QWidget *parent = nullptr)
+      : QFrame(parent), m_color(std::move(color)) {
+    // paintEvent does not draw this shape. It is set for the size policy that QFrame derives from
+    // it: the line takes the width it can get and keeps its height.
+    setFrameShape(QFrame::HLine);
+    setFixedHeight(1);
+  }
+
+protected:
+  // One fill without the base class's painting, so a translucent colour is laid down only once.
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), m_color.color());
+  }
+
+private:
+  ThemeColor m_color;
+};
+
+} // namespace
 
 // The returned function holds its own copy of the title, so it can outlive the caller's string.
 // The dialog opens only when that function is called.
@@ -64,11 +114,10 @@
 }
 
 QWidget *symbol(const QString &name, const ThemeColor &color, int size) {
-  auto *label = Symbols::label(name, color.color(), size);
-  // The fixed square leaves 2 pixels around the glyph: size 13 gives a 17 by 17 label.
-  label->setFixedSize(size + 4, size + 4);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+  auto *view = new SymbolView(name, color, size);
+  // The fixed square leaves 2 pixels around the glyph: size 13 gives a 17 by 17 widget.
+  view->setFixedSize(size + 4, size + 4);
+  return view;
 }
 
 QWidget *vehicleMatchBox(const documentreview::VehicleMatchVerdict &verdict) {
@@ -97,13 +146,8 @@
 }
 
 QFrame *divider() {
-  auto *line = new QFrame;
-  line->setFrameShape(QFrame::HLine);
-  line->setFixedHeight(1);
-  // One arg call fills both places, because it replaces each occurrence of %1.
-  line->setStyleSheet(QStringLiteral("color: %1; background: %1;")
-                          .arg(AppTheme::styleSheetColor(AppTheme::Colors::divider().color())));
-  return line;
+  // The token itself is handed over; a style sheet would fix the colour of this moment.
+  return new DividerLine(AppTheme::Colors::divider());
 }
 
 TintedBox::TintedBox(ThemeColor fill, double opacity, double radius, QWidget *parent)
@@ -131,9 +175,10 @@
   // to the top rather than centred.
   auto *row =
       rowLayout(this, 12, {12, subtitle.isEmpty() ? 8 : 10, 12, subtitle.isEmpty() ? 8 : 10});
-  auto *icon = Symbols::label(symbolName, symbolColor.color(), symbolSize);
+  // The fixed width lines up the titles of rows whose symbols differ in size. The height comes
+  // from the icon's size hint, which is symbolSize.
+  auto *icon = new SymbolView(symbolName, symbolColor, symbolSize);
   icon->setFixedWidth(28);
-  icon->setAlignment(Qt::AlignCenter);
   row->addWidget(icon, 0, subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
